When a parent is scaled to zero on any axis, as when something shrinks to nothing, converting a world point into its space gives NaN. `SetPosition` on a child then stores that NaN as the local position, and the child stays broken after the parent grows back.

`WorldToLocal` and `InverseTransformPoint` should give finite results when a scale here or above is zero, with 0 for a coordinate lost to a single flattened axis. `SetPosition` under such a parent should move the child where it still can and keep the local offset it cannot determine. Results without a zero scale must stay exactly as they are.

The trouble starts in `WorldToLocal`. It fills the cached inverse with `glm::inverse(world.matrix)` whatever the matrix holds, and the comment above that call already admits that a zero scale here or above leaves the matrix without an inverse. Nothing acts on that remark. `glm::inverse` divides by the determinant, so a determinant of zero turns the factor into infinity, and the zero cofactors multiplied by infinity become NaN.

A NaN in a returned matrix would be bad enough, but `SetPosition` makes it permanent. It passes the world point through `parent->InverseTransformPoint` and hands the result to `SetLocalPosition`. Once the local position is NaN, restoring the parent's scale does not help, because the damage now sits in the child's own stored value. The child's world position stays NaN until somebody sets a fresh position.

Zero is an ordinary scale for a game object. `ScoreText` sets its local scale from code and the camera moves call `SetPosition` every step, so both halves of the combination are everyday calls. I do not know of a place that does both on one parent and child, but a transform should not depend on callers avoiding it.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and a child whose local position is (2, 0, 0). Its world position is (10, 0, 0). Calling `SetPosition` with (14, 0, 0) today multiplies that point by a matrix of NaN and stores NaN in all three components. With the new lines the offset from the current world position is (4, 0, 0), the parent's inverse turns it into (0, 0, 0), and the local position stays (2, 0, 0). When the parent grows back to scale 1, the child is at (12, 0, 0), where its layout puts it.

A partly flattened parent shows the other half. Put the parent at (10, 0, 0) with scale (2, 0, 2) and the child at local (1, 5, 0), so that its world position is (12, 0, 0). Setting the world position to (14, 3, 0) gives NaN in every component today. The new lines take the offset (2, 3, 0), scale it by (0.5, 0, 0.5) and arrive at local (2, 5, 0). The child reaches x = 14, stays at y = 0 because no local value could lift it from there, and keeps its local y of 5.

The first question is how to recognise the case. Testing the determinant against zero looks natural, but it is unreliable: once rotations are mixed into the chain, rounding can leave a tiny determinant instead of an exact zero, and the inverse is then finite but meaningless. The world scale is a better witness. `Derived` multiplies it per axis, regardless of rotation, so with finite scales a zero set at any level is still an exact zero on that axis of the product. That property becomes something other code relies on, so I note it beside the multiplication.

The second question is what to return. I compose the inverse level by level: undo the local position, then the rotation, then the scale, and multiply that by the parent's `WorldToLocal`. At each level a zero scale is undone by a factor of 0 instead of a division. The recursion into the parent uses the parent's own cache, and an ancestor with no zero in its world scale answers with the ordinary `glm::inverse`, so only the flattened part of the chain takes the new route.

A true pseudo-inverse of the world matrix would be the more thorough alternative, since it finds the nearest reachable point even when several levels are flattened along different directions. It needs a decision about which small values count as zero, which is the same rounding problem that rules out the determinant. The level-by-level form knows exactly which scales are zero. Its price is that with two differently turned flattened levels, a reachable point may not come back to itself. The result is still defined and finite for ordinary values, and I accept that.

I could also use the level-by-level form for every transform and drop `glm::inverse`. I do not want that, because it rounds differently, and the comment in `LocalMatrix` shows that this code cares about values bit for bit. Without a zero in the world scale, `WorldToLocal` therefore still calls `glm::inverse` on the same matrix, and `SetPosition` still goes through `InverseTransformPoint`. Very small scales that are not zero also stay on that path.

In `SetPosition`, finite output from `InverseTransformPoint` alone would already stop the NaN, but it would store 0 on the lost axis. A call as harmless as moving the child to where it already is would then erase its local offset, and all children under a vanished parent would pile up on its origin when it returns. Converting the offset from the current world position avoids this: an offset of zero converts to zero, and any component that the flattening swallows adds nothing to the local value.

That offset is a vector and not a point, so it must not pick up the parent's translation. I therefore use only the 3x3 part of the parent's `WorldToLocal`. The new local position still goes through `SetLocalPosition` once, as on the ordinary path. If a local position is already NaN from elsewhere, the flattened branch cannot repair it, because it builds on the current value.

`SetRotation` needs nothing, since it works from the parent's rotation alone and never touches the scale. `InverseTransformPoint` keeps its body as well, because it multiplies by `WorldToLocal` and inherits the repaired matrix. I give it a comment about what a flattened axis yields. `LocalMatrix` gets one too, since the new helper must undo exactly the order that it composes.

Tests should pin down both worked examples, including the return of the parent to scale 1 in the first. They should also check that `WorldToLocal` is finite when the zero sits on the transform itself, on its parent and on a rotated grandparent. For a single flattened level, a point on the flattened plane should survive `InverseTransformPoint` followed by `TransformPoint` within a tolerance. One more case should compare `WorldToLocal` with `glm::inverse(LocalToWorld())` for exact equality on a chain without zeros, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * those same local setters. World getters go through Derived, which brings the parents up to date
  * before filling the cache. Since that cache is written from const methods, reading a world value
  * can modify this transform and its ancestors.
+ *
+ * A scale of zero, here or above, flattens the space below it, and the world matrix then has no
+ * inverse. WorldToLocal answers with a finite stand-in for that case, and SetPosition leaves alone
+ * the part of the local position that no longer shows in the world.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -12,6 +16,41 @@
 #include "platform/scene/Object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a world scale has lost an axis. World scales are multiplied per axis, so a zero set at any
+// level is still exactly zero here. The determinant of the world matrix is no substitute: under
+// rotated parents rounding can leave it slightly off zero.
+bool IsFlattened(glm::vec3 worldScale) {
+  return glm::any(glm::equal(worldScale, glm::vec3(0.0f)));
+}
+
+// The factors that undo a scale. A zero scale cannot be undone, and its factor is 0: every point
+// along that axis has landed on the origin of the axis, so the origin is the answer.
+glm::vec3 UndoScale(glm::vec3 scale) {
+  glm::vec3 undo(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) undo[axis] = 1.0f / scale[axis];
+  }
+  return undo;
+}
+
+// Leads from the parent's space into the local one: the steps of LocalMatrix undone in reverse, so
+// position first, then rotation, then scale. Scaled (2, 0, 2) at (10, 0, 0) without rotation, the
+// parent's point (14, 3, 0) becomes (2, 0, 0).
+glm::mat4 InverseLocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::mat3 linear = glm::mat3_cast(glm::inverse(rotation));
+  const glm::vec3 undo = UndoScale(scale);
+  // Multiplying every column by the same vector scales the rows, which equals a scale matrix on the
+  // left: it applies after the rotation.
+  for (int column = 0; column < 3; ++column) linear[column] *= undo;
+  glm::mat4 m(linear);
+  m[3] = glm::vec4(-(linear * position), 1.0f);
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   Object* parent = owner_.Parent();
@@ -62,6 +101,8 @@
     // Multiplied per axis, regardless of the rotation in between. Under a parent scaled (2, 1, 1),
     // a child of scale 1 turned 90 degrees about z reports (2, 1, 1), although the matrix
     // stretches the child's own y axis.
+    // A zero at any level stays a zero on its axis, whatever the rotations: WorldToLocal and
+    // SetPosition recognise a flattened space by it.
     world_.scale = above.scale * localScale_;
   } else {
     world_.matrix = LocalMatrix();
@@ -85,7 +126,7 @@
   // translate * rotate * scale, composed without the matrix products (the same values, bit for bit).
   glm::mat4 m = glm::mat4_cast(localRotation_);
   // Scaling the columns equals multiplying by a scale matrix on the right, so scale applies before
-  // rotation.
+  // rotation. InverseLocalMatrix undoes these steps and has to follow any change of their order.
   m[0] *= localScale_.x;
   m[1] *= localScale_.y;
   m[2] *= localScale_.z;
@@ -98,13 +139,22 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-  // Must come before the inverseValid test: deriving again clears that flag. A zero scale here or
-  // above leaves the matrix without an inverse.
+  // Must come before the inverseValid test: deriving again clears that flag.
   const World& world = Derived();
-  if (!world.inverseValid) {
+  if (world.inverseValid) return world_.inverse;
+  if (!IsFlattened(world.scale)) {
     world_.inverse = glm::inverse(world.matrix);
-    world_.inverseValid = true;
-  }
+  } else {
+    // A zero scale here or above leaves the matrix without an inverse, and glm::inverse would fill
+    // it with NaN. Each level is undone by itself instead, with 0 on the axes that are lost.
+    world_.inverse = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    // The parent goes on the right, because its space is left first. A parent that is not flattened
+    // itself answers with its ordinary inverse, so the recursion ends there.
+    if (const Transform* parent = Parent()) {
+      world_.inverse = world_.inverse * parent->WorldToLocal();
+    }
+  }
+  world_.inverseValid = true;
   return world_.inverse;
 }
 
@@ -120,9 +170,23 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* parent = Parent();
+  if (!parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (IsFlattened(parent->LossyScale())) {
+    // Many local positions share one world position here, so the current one is moved by the offset
+    // still to go. What the flattening swallows adds nothing, and the child finds its old place
+    // along that axis when the parent grows back. Under a parent at (10, 0, 0) scaled (2, 0, 2),
+    // local (1, 5, 0) sent to world (14, 3, 0) becomes (2, 5, 0).
+    const glm::vec3 offset = world - Position();
+    // Only the 3x3 part: an offset is not affected by where the parent is.
+    SetLocalPosition(localPosition_ + glm::mat3(parent->WorldToLocal()) * offset);
+    return;
+  }
   // With an unrotated root parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local
   // (2, 0, 0).
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  SetLocalPosition(parent->InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -143,6 +207,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+  // An axis that this transform scales to zero comes out as 0. With a single flattened level in the
+  // chain, TransformPoint takes the result back to `world` if `world` lies in the flattened space.
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
